The Winsock tests for the batched datagram socket only ever send from a single socket, so whatever they receive has the same source address. A receive that mixed up the addresses of datagrams taken in one go would still pass. A QUIC endpoint relies on that address to tell its peers apart, so this matters. Please cover the case where two senders take turns sending equal-sized datagrams to one receiver: each datagram must carry the address of the socket that sent it, and each sender's datagrams must arrive complete, unchanged and in order.

The fixture owns three sockets: `tx_`, `rx_` and `plain_`. Its own comment says that it sends from one socket to two others. With `tx_` as the only sender, every datagram that reaches `rx_` has the same source address, so no test can notice when the address of one datagram is attached to another.

That gap matters because of how `receive()` is specified. One call takes up to `recv_messages` messages, which is 16, and each `ReceivedDatagram` has its own `from` pointer. On Windows the system may also coalesce several datagrams into one message, which is then split again. An implementation therefore has to keep one address for each message and give it to every datagram cut from that message. Indexing the address storage wrongly, or reusing the first slot, is an easy mistake to make there.

Take twelve datagrams of 1200 bytes and suppose that `receive()` wrongly reports the address of the first message for all of them. With the present fixture all twelve come from `tx_`, so the wrong address equals the right one and the fault stays hidden. If instead two sockets send them in alternating groups of three, datagrams 0 to 2 and 6 to 8 belong to `tx_`, and datagrams 3 to 5 and 9 to 11 belong to the second sender. If the first message then came from `tx_`, the same fault would credit `tx_` with twelve datagrams instead of six and leave the second sender with none, so both comparisons would fail.

I therefore add one more socket to the fixture, `other_tx_`, and one test that uses it. I could create the socket inside the test, but then I would have to repeat the setup and also close the socket when an assertion returns early. If `other_tx_` joins the list in `SetUp`, it gets the same treatment as the other three. If it joins the list in `TearDown`, it is closed in the same way. Its initial value has to be `INVALID_SOCKET`, because `TearDown` also runs after a half-finished `SetUp` and skips sockets that still hold that value.

Reusing `plain_` as the second sender would avoid the extra member, but that socket is there to receive, and its name would mislead in this test. A separate sender costs little and keeps the roles clear. The fixture comment has to change as well, because "from one socket" is no longer true.

The sizes and the grouping are deliberate. All datagrams are 1200 bytes, so size gives no hint about who sent what. Each turn holds three of them, so where the system offers segmentation offload, a turn can leave as one message, and the receiving side may coalesce it again. Turns alternate between the senders, so messages from both are queued together before the first read. I do not ask for offload explicitly, since the expected result is the same with or without it.

I do not want the test to depend on how the two flows interleave in the receive queue. UDP gives no such promise, and a check on the overall order would claim more than the class offers. The test sorts the received datagrams by source address and compares each sender's list with what that sender sent. That still catches a lost, altered or reordered datagram within one sender. The order within one sender is probably safe to expect on loopback when everything is sent from a single thread.

Some details keep failures readable. The test first asserts that the two senders have different ports, since otherwise the sorting would mean nothing. An address that matches neither sender has to fail at once instead of being credited to the second one, so the chosen address is compared again with an assertion. The wait before each receive goes through `wait_readable`, and its message names how many datagrams had arrived. Nothing in the tested class changes, and the existing tests keep their checks.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Sizes = std::vector<std::size_t>;
 
-// Sends batches of datagrams over loopback from one socket to two others and compares what arrives
+// Sends batches of datagrams over loopback from one socket, or from two in turn, to one or both of
+// two receivers and compares what arrives
 // byte for byte. One receiver is read through the batched receive and the other with plain recv,
 // so a fault in sending can be told apart from one in splitting. The sockets are non-blocking: the
 // tests wait for readability before they read, and count datagrams until the batch is complete.
@@ -29,7 +30,7 @@
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    for (SOCKET* s : {&tx_, &rx_, &plain_}) {
+    for (SOCKET* s : {&tx_, &other_tx_, &rx_, &plain_}) {
       *s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
       ASSERT_NE(*s, INVALID_SOCKET);
       sockaddr_in any{};
@@ -46,7 +47,7 @@
     }
   }
   void TearDown() override {
-    for (SOCKET s : {tx_, rx_, plain_}) {
+    for (SOCKET s : {tx_, other_tx_, rx_, plain_}) {
       // TearDown also runs when an assertion stopped SetUp half way, and sockets not reached by
       // then still hold INVALID_SOCKET.
       if (s != INVALID_SOCKET) closesocket(s);
@@ -80,6 +81,8 @@
   }
 
   SOCKET tx_ = INVALID_SOCKET;
+  // A second sender, for the test that tells senders apart by their address.
+  SOCKET other_tx_ = INVALID_SOCKET;
   SOCKET rx_ = INVALID_SOCKET;
   SOCKET plain_ = INVALID_SOCKET;
 };
@@ -167,6 +170,44 @@
   EXPECT_EQ(received, sizes.size());
 }
 
+TEST_F(WinsockUdp, EachDatagramCarriesTheAddressOfItsSender) {
+  UdpBatchSocket senders[] = {UdpBatchSocket(tx_), UdpBatchSocket(other_tx_)};
+  UdpBatchSocket receiver(rx_);
+  const sockaddr_in to = address_of(rx_);
+  const sockaddr_in from[] = {address_of(tx_), address_of(other_tx_)};
+  ASSERT_NE(from[0].sin_port, from[1].sin_port);
+  // All of one size, so only the address tells the senders apart. They take turns of three
+  // datagrams, which the system may coalesce again within a turn.
+  constexpr std::size_t turn_size = 3;
+  const auto data = datagrams_of(Sizes(4 * turn_size, 1200));
+  const std::vector<std::span<const std::uint8_t>> spans(data.begin(), data.end());
+  std::vector<Bytes> sent[2];
+  for (std::size_t i = 0; i < spans.size(); i += turn_size) {
+    const std::size_t who = i / turn_size % 2;
+    const std::span<const std::span<const std::uint8_t>> turn(spans.data() + i, turn_size);
+    ASSERT_EQ(senders[who].send(turn, &to, sizeof to).sent, turn.size());
+    for (const auto& d : turn) sent[who].emplace_back(d.begin(), d.end());
+  }
+
+  // Sorted by sender: UDP does not promise an order between the two.
+  std::vector<Bytes> received[2];
+  std::size_t count = 0;
+  while (count < data.size()) {
+    ASSERT_TRUE(wait_readable(rx_)) << "datagram " << count << " never came";
+    const auto got = receiver.receive();
+    for (const auto& d : got.datagrams) {
+      ASSERT_EQ(d.from_len, sizeof from[0]);
+      const std::size_t who = std::memcmp(d.from, &from[0], sizeof from[0]) == 0 ? 0 : 1;
+      // An address of neither sender fails here.
+      ASSERT_EQ(std::memcmp(d.from, &from[who], sizeof from[who]), 0);
+      received[who].emplace_back(d.data.begin(), d.data.end());
+    }
+    count += got.datagrams.size();
+  }
+  EXPECT_EQ(received[0], sent[0]);
+  EXPECT_EQ(received[1], sent[1]);
+}
+
 TEST_F(WinsockUdp, RefusedSendsCountAsDropped) {
   UdpBatchSocket sender(tx_);
   const Bytes big(70000, 1);  // larger than any UDP datagram
